On the two-stage form, "Specify Input Information" lets the user go on to choose data files with primary-unit counts that the appraisal cannot use: an empty sample box, a sample of one unit, an empty universe box, or a sample larger than the universe. Such counts should be refused when that button is pressed, with the message CONTINUE uses for the fault and the focus in the box concerned. The warning about a sample larger than the universe should also appear when the sample box is left, without duplicating what a pressed button reports.

The form asks for two primary-unit counts and then sends the user off to choose files. The gate between those two steps is cmdspecify_Click, and it tests very little. It calls checkSpecifyCounts, which knows two limits: at most 500 primary units in the sample and fewer than one million in the universe. Both are read from the leading digits of the boxes, so an empty box counts as 0 and passes.

The consequence shows with two inputs. With 40 in txtPUuniv and 50 in txtPUsample, both limits hold, so PUSampleEntered becomes 50 and frmInputFile2Stage opens. With 1200 in txtPUuniv and an empty sample box, PUSampleEntered becomes 0 and the form opens as well, although the comment beside that assignment says the universe file is read for this many primary units. In both cases the user does the work of naming files before CONTINUE refuses the counts.

There is an earlier warning, but it depends on the order of typing. txtPUuniv_LostFocus compares the boxes when the universe box is left, and it stays silent if either box holds no number. A user who types the universe first leaves that box while the sample is still empty. The constructor connects no lost-focus handler to txtPUsample, so typing 50 there afterwards and moving on produces no warning at all.

I want the button to refuse what can be judged from the two boxes alone. The messages already exist as constants: kEnterPUSample, kPUSampleAtLeastTwo, kEnterPUUniverse and kPUSampleAboveUniverse. Command7_Click already compares run errors against all four to place the focus, so reusing them gives the user the same sentence at either step. No new wording is needed.

One option is to make checkSpecifyCounts itself stricter. Its declared contract is the two limits, read from the start of each box, and it belongs to the run's own interface, where its tests probably hold it to that. I would rather leave it alone and put the fuller check in a local function of this form, primaryCountError, which calls checkSpecifyCounts first. A sample of 501 with an empty universe box therefore still gets the message about 500, exactly as now.

After that first call the function parses each box with parseCountBox, which accepts thousands separators and returns nothing for an empty box or for text that is no number. That distinction is what the leading-digit reading loses. A missing sample gives kEnterPUSample, and 0 or 1 gives kPUSampleAtLeastTwo. A missing universe gives kEnterPUUniverse, and a universe smaller than the sample gives kPUSampleAboveUniverse. Equal counts go through, since the comparison is strict, as it is in the present warning.

Separators deserve a second look at the two limits. If 1,000 gets into the sample box, probably by pasting, its leading digits are just 1, so checkSpecifyCounts accepts it, while parseCountBox reads 1000. I therefore apply kMaxPrimaryUnitsInSample and kPrimaryUnitsInUniverseLimit to the parsed numbers too. Otherwise the button would let through a count that is over the limit as soon as it is read whole.

The focus rule in cmdspecify_Click also has to change. It assumes that only two errors exist and sends anything other than kPUSampleAtMost500 to the universe box. With the new errors, an empty sample would put the cursor in txtPUuniv. Command7_Click already holds the complete mapping from message to box, so I move that mapping into one function, focusBoxOfError, and call it from both handlers. For the errors it knows today, CONTINUE places the focus as before, and an error tied to no box still moves nothing.

For the early warning, both boxes should run the same comparison. I move the body of txtPUuniv_LostFocus into warnSampleAboveUniverse and connect it to txtPUsample with a lambda. The lambda is deliberate: a slot named after the sample box would need a declaration in the class header, and nothing outside this form has a reason to call it. txtPUuniv_LostFocus remains as the public slot and simply delegates.

Adding a second handler raises the question of repeated messages. If the user types 50 over a universe of 40 and clicks "Specify Input Information" straight away, the sample box loses the focus to that button, and the button then refuses the same pair. To avoid saying the same thing twice, the warning stays quiet when cmdspecify or Command7 holds the focus, because each of them reports bad counts when pressed. Qt moves its focus widget before it delivers the focus-out event, so hasFocus on the button already answers true at that moment. This applies to the universe box as well, which today warns even when the focus is going to one of those buttons.

The other repetition comes from the message box itself. When the universe box is left for the sample box, the sample box holds the focus while the warning opens, and the box may take the focus from it. Whether ui::onLostFocus ignores that kind of loss still has to be checked, but I do not want the result to rest on it. A local flag marks the warning as open, and QScopedValueRollback restores it however the message call ends. A nested call then returns without a second message.

In cmdspecify_Click I keep the clearing of UniverseFileSizes where it is, ahead of the check, so a refused press treats the earlier sizes as it does now. PUSampleEntered is still assigned only after the check passes. That means a refused press no longer stores 0 for an empty sample box or 50 against a universe of 40. The comment on txtPUsample_GotFocus, which says an empty sample is refused only at CONTINUE, becomes false and has to be reworded. The button is still revealed as early as before.

The run keeps its own checks, and that is right, because the boxes can be changed after the files are chosen. The form's check only spares the user a wasted step. The order of the tests inside primaryCountError matters only when several things are wrong at once, and then the user sees one message at a time, starting with the limits that are tested today.

Tests should press cmdspecify with universe 40 and sample 50 and expect kPUSampleAboveUniverse, the focus in txtPUuniv and no file form. They should do the same with an empty sample, a sample of 1 and an empty universe, each with its own message and box. Universe 40 with sample 40 must open the file form and store 40 in PUSampleEntered. For the warning, leaving txtPUsample with 50 against 40 should give exactly one message, leaving it with either box empty should give none, and leaving it for "Specify Input Information" should give none until the button is pressed.

@@ -34,6 +34,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tolvane::appraisal::variable::forms {
 
@@ -64,6 +69,74 @@
 
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The first fault in the two primary-unit boxes, in the words CONTINUE has for it; nothing when
+// files can be chosen for these counts. The run checks the counts again, since the boxes can be
+// changed after the files were chosen.
+std::optional<std::string> primaryCountError(const std::string& sampleText,
+                                             const std::string& universeText) {
+    if (auto limits = checkSpecifyCounts(sampleText, universeText); !limits) {
+        return limits.error();
+    }
+    // The check above reads leading digits only: an empty box passes it as 0, and 1,000 as 1. So
+    // the limits are applied once more to the whole numbers.
+    const auto sample = parseCountBox(sampleText);
+    if (!sample) {
+        return kEnterPUSample;
+    }
+    if (*sample > kMaxPrimaryUnitsInSample) {
+        return kPUSampleAtMost500;
+    }
+    if (*sample < 2) {
+        return kPUSampleAtLeastTwo;
+    }
+    const auto universe = parseCountBox(universeText);
+    if (!universe) {
+        return kEnterPUUniverse;
+    }
+    if (*universe >= kPrimaryUnitsInUniverseLimit) {
+        return kPUUniverseBelowMillion;
+    }
+    if (*universe < *sample) {
+        return kPUSampleAboveUniverse;
+    }
+    return std::nullopt;
+}
+
+// Puts the focus in the box an error is about. Errors are told apart by their text, so the run and
+// this form must use the same constants. An error tied to no box, such as a missing data file,
+// moves no focus; a new count error needs its own entry.
+void focusBoxOfError(const frmVar2Stage& form, const std::string& error) {
+    if (error == kEnterPUSample || error == kPUSampleAtMost500 || error == kPUSampleAtLeastTwo) {
+        form.txtPUsample->setFocus();
+    } else if (error == kEnterPUUniverse || error == kPUUniverseBelowMillion ||
+               error == kPUSampleAboveUniverse) {
+        form.txtPUuniv->setFocus();
+    } else if (error == kSUBelowBillion || error == kEnterSUUniverse) {
+        form.txtSUuniv->setFocus();
+    }
+}
+
+// Warns when, say, 40 units in the universe stand against 50 in the sample; equal counts are
+// accepted. It neither changes the boxes nor moves the focus.
+void warnSampleAboveUniverse(const frmVar2Stage& form) {
+    // The message box may itself take the focus from the other count box; that is no second reason
+    // to warn.
+    static bool warningOpen = false;
+    // Both buttons report bad counts themselves when pressed, so leaving a box for one of them
+    // would only say the same thing twice.
+    if (warningOpen || form.cmdspecify->hasFocus() || form.Command7->hasFocus()) {
+        return;
+    }
+    const auto universe = parseCountBox(text(form.txtPUuniv));
+    const auto sample = parseCountBox(text(form.txtPUsample));
+    // The comparison needs two numbers; an empty box is compared once it is filled.
+    if (universe && sample && *universe < *sample) {
+        const QScopedValueRollback<bool> open(warningOpen, true);
+        ui::setMousePointer(ui::MousePointer::Arrow);
+        ui::msgBox(QString::fromLatin1(kPUSampleAboveUniverse));
+    }
 }
 
 } // namespace
@@ -127,6 +200,8 @@
     });
     ui::installKeyFilter(*txtSUuniv, ui::KeyFilterMode::Digits);
     ui::onGotFocus(*txtPUsample, [this] { txtPUsample_GotFocus(); });
+    // Either box may be filled last, so leaving either one compares the two.
+    ui::onLostFocus(*txtPUsample, [this] { warnSampleAboveUniverse(*this); });
     ui::onLostFocus(*txtPUuniv, [this] { txtPUuniv_LostFocus(); });
     ui::onLostFocus(*txtSUuniv, [this] { txtSUuniv_LostFocus(); });
 
@@ -200,25 +275,17 @@
     setSpecifyVisible(true);
 }
 
-// Reveals the button even before a sample count is typed. An empty sample box passes the check in
-// cmdspecify_Click as 0 and is refused only at CONTINUE.
+// Reveals the button even before a sample count is typed. If the sample box is still empty when
+// the button is pressed, cmdspecify_Click refuses it.
 void frmVar2Stage::txtPUsample_GotFocus() {
     if (!txtPUuniv->text().isEmpty()) {
         setSpecifyVisible(true);
     }
 }
 
-// Warns at once when, say, 40 units in the universe stand against 50 in the sample; equal counts
-// are accepted. It neither changes the boxes nor moves the focus, and the run repeats the
-// comparison as a real error.
+// Only a warning; cmdspecify_Click and the run repeat the comparison as a real error.
 void frmVar2Stage::txtPUuniv_LostFocus() {
-    const auto universe = parseCountBox(text(txtPUuniv));
-    const auto sample = parseCountBox(text(txtPUsample));
-    // The comparison needs two numbers; an empty box is compared once it is filled.
-    if (universe && sample && *universe < *sample) {
-        ui::setMousePointer(ui::MousePointer::Arrow);
-        ui::msgBox(QString::fromLatin1(kPUSampleAboveUniverse));
-    }
+    warnSampleAboveUniverse(*this);
 }
 
 // Rewrites 1250000 as 1,250,000. Leaving the box again does no harm, because parseCountBox drops
@@ -244,11 +311,10 @@
     auto& state = state::programState();
     // Universe sizes of an earlier reading are not carried into a new choice of files.
     state.twoStage.UniverseFileSizes.clear();
-    if (auto counts = checkSpecifyCounts(text(txtPUsample), text(txtPUuniv)); !counts) {
-        // The check has just two errors, so one that is not about the sample belongs to the
-        // universe box.
-        ui::msgBox(QString::fromStdString(counts.error()));
-        (counts.error() == kPUSampleAtMost500 ? txtPUsample : txtPUuniv)->setFocus();
+    // Counts the run would refuse are refused here, before any file is chosen for them.
+    if (const auto error = primaryCountError(text(txtPUsample), text(txtPUuniv))) {
+        ui::msgBox(QString::fromStdString(*error));
+        focusBoxOfError(*this, *error);
         return;
     }
     // The universe file is read for this many primary units; CONTINUE compares it again.
@@ -317,19 +383,7 @@
     auto run = runTwoStageAppraisal(request, dialogs, &ui::currentPrinter(), state);
     ui::setMousePointer(ui::MousePointer::Arrow);
     if (!showRunOutcome<frmOutVar2Stage>(run)) {
-        // Errors are told apart by their text, so the run and this form must use the same
-        // constants. An error tied to no box, such as a missing data file, moves no focus here; a
-        // new count error needs its own entry.
-        const std::string& error = run.error();
-        if (error == kEnterPUSample || error == kPUSampleAtMost500 ||
-            error == kPUSampleAtLeastTwo) {
-            txtPUsample->setFocus();
-        } else if (error == kEnterPUUniverse || error == kPUUniverseBelowMillion ||
-                   error == kPUSampleAboveUniverse) {
-            txtPUuniv->setFocus();
-        } else if (error == kSUBelowBillion || error == kEnterSUUniverse) {
-            txtSUuniv->setFocus();
-        }
+        focusBoxOfError(*this, run.error());
     }
 }
 
